The names shown beside a tag or text number can come out broken. A long name is cut after a fixed number of bytes, which can split a UTF-8 character. Bytes that are not UTF-8, line ends and tabs also go to the editor as they stand. An object whose name is just spaces gets a blank label.

Cut names between characters, counting characters instead of bytes. Keep them on one line and valid UTF-8 whatever bytes the tag or text holds. Label a blank-named object by its type, as an unnamed one is. Names in plain printable ASCII must read as they do now.

`record_name` puts a tag or a text between quotes after passing it through `shortened`. That function knows one rule: a string of at most 40 bytes is returned untouched, and a longer one becomes its first 37 bytes and three dots. The constant is called `shown_characters`, but both the comparison and the `substr` work on bytes.

For ASCII the two are the same, so the mistake stays hidden. A tag or a text is whatever the author typed, though. `read_line` returns a line's characters unchanged, and the editor's document is normally UTF-8, so an accented letter arrives as two bytes and other characters take three or four.

Take a tag of 36 ASCII letters, then "é" (bytes C3 A9), then ten more letters. It is 48 bytes, so today the first 37 bytes are kept, and the last of them is C3 without its A9. The result is not valid UTF-8. With the new code the tag counts as 47 characters, still more than 40, so 37 whole characters are kept: the 36 letters and the complete "é", followed by the three dots.

Counting bytes also cuts too early. A tag of 21 "é" is 42 bytes and gets shortened today, although it is 21 characters and fits easily. Counting characters returns it whole. This is a visible difference for names outside ASCII, and it is what the name of the constant already promises.

Moving the cut back to the start of a character would be a smaller fix, but it would not be enough. It assumes the input is valid UTF-8, and a source saved in an old single-byte code page is not. Such a tag is broken at any length, even when nothing is cut. Completion, inlay hints and symbols all use `record_name`, and their replies to the editor are JSON, which has to be UTF-8. Something further down may well replace bad bytes already, but that still has to be checked, and this code should not depend on it.

So I check each character as it is copied. `character_length` returns how many bytes the character at the front takes, or 0 when the bytes there are not a character. It is strict: it refuses stray continuation bytes, sequences that end too early, overlong forms, surrogates and values past U+10FFFF. The range of the second byte settles the last three, together with the bounds on the lead byte, so no code point has to be computed.

A byte that belongs to no character becomes U+FFFD, the usual replacement character, and the copy goes on from the next byte. A tag of "Caf" and the single byte 82 then shows as "Caf" and one replacement mark. Dropping the byte would hide that the source holds something odd, and refusing the whole name would lose the readable part. One mark for each bad byte keeps the loop simple and guarantees that it always moves forward.

Control characters are valid UTF-8 and still do not belong in a label. The caret pass can keep a newline as a character of a text, right after a caret, and a tab in a tag's line is kept too. Today a text whose characters are "GO", a newline and "NOW" comes back with the newline inside, which breaks an inlay hint that has to stand on one line. I put a space for each ASCII control character, so it reads "GO NOW". A space keeps the words apart and still counts as one character, so the length rule needs no special case.

The limit has to keep its exact edge. `shown` notes where the output stands after 37 characters and shortens to that place only if input is left once 40 have been copied. Exactly 40 ASCII letters therefore come back whole, and 41 become 37 letters and three dots, just as today. The loop also stops as soon as it knows the name is too long, so a long text is not walked to its end.

The object case has a gap of the same sort. An empty name falls back to the type's label, but a name of three spaces is not empty, so an object of type 1 is labelled with three spaces today. Testing with `assembler::is_blank` covers both, and that object now reads "X-Wing". The function counts as blank anything without a character from 33 to 126, which suits these names, because they are probably read with `read_value`, which keeps only 32 to 126. For the same reason I leave a name that is not blank as it is. Since the call is now direct, I include the header that declares `is_blank`, along with `<string_view>`.

I rename `shortened` to `shown`, because shortening is now only part of its work. It sits in the anonymous namespace, so the name matters only to this code. The quotes stay in `record_name`, and the signature and the answer "missing" do not change, so callers need nothing new.

Tests should pin the edges: 40 and 41 ASCII letters, to hold today's results; a two-byte character across byte 37; 21 two-byte characters, which must come back whole; and a text with a newline. For bad input, a lone continuation byte, a three-byte character missing its last byte, which gives two replacement marks, and the surrogate form ED A0 80, which gives three, cover the refusals that are easiest to get wrong. An object named with spaces, next to one with no name, settles the fallback to the type.

@@ -2,14 +2,42 @@
  * Turns a kind and a number from a command into words or a place for the editor. record_index is
  * the gate: it changes the number into a list index and refuses one out of range, and record_name
  * and definition_of go through it before they touch a list. The counting base of each kind stands
- * once, in the table behind info.
+ * once, in the table behind info. A tag or a text can hold bytes that no label should: its words
+ * go through shown, which gives one line of valid UTF-8.
  */
 #include "lsp/records.h"
 
 #include <cstdio>
+#include <string_view>
+
+#include "assembler/source.h"
 
 namespace lsp {
 namespace {
+
+// The bytes of the UTF-8 character at the front of `s`, which is not empty; 0 when the bytes there
+// make none: a stray or unfinished sequence, an overlong one, a surrogate, a value past U+10FFFF.
+std::size_t character_length(std::string_view s) {
+    const auto byte = [s](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // After these four leads the second byte has a narrower range, which keeps out the overlong
+    // forms (E0, F0), the surrogates (ED) and the values past the last one (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
 
 struct kind_info {
     std::string_view one, many;
@@ -34,11 +62,28 @@
 }
 
 constexpr std::size_t shown_characters = 40;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte of no character
 
-std::string shortened(std::string_view s) {
-    if (s.size() <= shown_characters) return std::string(s);
-    // 37 bytes and three dots make 40.
-    return std::string(s.substr(0, shown_characters - 3)) + "...";
+// `s` as a label can hold it: a space for each control character (a text may keep a newline, a
+// tag a tab), the replacement for each byte of no character, and at most 40 characters.
+std::string shown(std::string_view s) {
+    std::string out;
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the size of `out` after 37 characters: with three dots they make 40
+    while (!s.empty()) {
+        if (characters == shown_characters) return out.substr(0, cut) + "...";
+        if (characters == shown_characters - 3) cut = out.size();
+        const std::size_t length = character_length(s);
+        if (length == 0)
+            out += replacement;
+        else if (is_control(s.front()))
+            out += ' ';
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+        ++characters;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,10 +106,12 @@
     switch (kind) {
         case format::record::object: {
             const auto& o = m.objects[*k];
-            return o.name.empty() ? std::string(format::type_label(static_cast<std::uint8_t>(o.type))) : o.name;
+            // A name of spaces would show as nothing, so it counts as no name.
+            if (assembler::is_blank(o.name)) return std::string(format::type_label(static_cast<std::uint8_t>(o.type)));
+            return o.name;
         }
-        case format::record::tag: return "\"" + shortened(m.tags[*k]) + "\"";
-        case format::record::text: return "\"" + shortened(m.texts[*k].chars) + "\"";
+        case format::record::tag: return "\"" + shown(m.tags[*k]) + "\"";
+        case format::record::text: return "\"" + shown(m.texts[*k].chars) + "\"";
         case format::record::none: break;
     }
     return {};
